The exact depth that the narrowphase tests compare a hull against depends on data from the engine under test. Face normals, reversed flags, face vertex lists and edge directions are all read from the engine's hull shape. A mistake in how the engine builds those tables would therefore mislead the reference and the collision code alike, and the comparison could still agree. For hulls, the reference should take its faces and edge directions from the prism's own corner copy. Depths and normals for correctly built hulls should stay the same up to rounding.

The comment at the top of the file states the purpose of this oracle: its supports are worked out from each shape's definition, so a wrong engine support shows as a disagreement. The exact depth for hulls does not follow that principle. `SphereHullDepth` binds `hull.hull` and reads the face count, the normal entry, the `reversed` flag and the vertex indices from it. `WorldAxes` fills its lists for a hull from `GetFaceNormal` and `GetEdgeNormal`. These are the tables that the engine's `MakeShape` gathers, and the engine's pair routines use the face normals and edge directions as separating axes.

A concrete case shows the danger. Take a square prism with corners at 0, 90, 180 and 270 degrees, radius 1 and half height 0.5, and a sphere of radius 0.5 centred at (0, 0, 0.3) in the hull's frame. The top plane is 0.2 above the centre and the side planes are about 0.707 away, so the correct depth is 0.7 with local normal (0, 0, -1). If the engine set `reversed` on the top face by mistake, the present loop would get -0.2 for `below`, treat the centre as outside, and return 0.5 - 0.2 = 0.3 with local normal (0, 0, 1). An engine routine that trusts the same flag would probably make the same error, so the comparison could pass.

`PlacedShape` already holds what I need. Its `corners` array is the reference's own copy of the prism, with the top ring first and the bottom ring after it, each in order of increasing angle. From `numCorners / 2` I get the number of sides n, and every face follows from that. Side i has the corners i, n + i, n + j and j, the top is the first ring, and the bottom is the second ring in reverse. All of these run anticlockwise from outside, so `MakeNormal` on the first three corners gives the outward normal without any flag. In the example the top comes out as (0, 0, 1) whatever the engine's table says, and the depth is 0.7.

I considered keeping the engine's tables and checking them against the corners with an assertion. That would leave the reference dependent on the tables and add a second mechanism beside the comparison that the tests already make. Deriving faces for an arbitrary convex point set is also more than the job needs, because the hulls here are prisms with a documented corner order. A small `PrismFaces` helper serves both the sphere case and the polyhedron axes.

For the edges, the bottom ring runs parallel to the top ring, so one ring is enough, and the upright edges all run along the frame's Z. A square prism therefore yields five directions, four from the ring and `m.Z`, and six face normals. Some of these are parallel, whereas the engine keeps only distinct entries. Repeated axes should not matter to a search for the least overlap, since they only measure the same interval again. If the engine's table lacked the upright direction, the present lines would pass that omission on, while the new ones still supply it.

Numerically, I expect only rounding differences. The normals are recomputed from the same float corners, and the nearest-point search still walks a fan of triangles from each face's first corner. The formulas for `inside`, `nearest` and the returned depth stay as they are, so a centre outside the hull is still measured to the faces and a centre inside to the nearest plane.

The new dependency is that a hull must carry its corners, and that they must be in ring order. The tests and the benchmark that ask for exact depths draw their shapes through `MakeRandomPair`, which should fill them. Any test that places a hull by hand and asks for a sphere's depth still has to be checked for this. Each `PrismFace` has room for six corners, which matches the limit of twelve corners on the shape.

A test should pin down the square prism above at depth 0.7 with the normal pointing down, and also a centre outside a side face. The existing random comparisons then become stricter for hulls, because a wrong engine normal or edge direction no longer reaches the reference. I also extend the comment at the top of the file and the one on `WorldAxes`, so that both say where the hull data comes from.

@@ -1,5 +1,6 @@
 // The reference library fed with supports of its own, worked out from each shape's
-// definition, so a wrong engine support shows as a disagreement.
+// definition, so a wrong engine support shows as a disagreement. The exact depths of
+// hulls take faces and edges from the prism's corners, not from the engine's tables.
 #include "tests/collision/NarrowphaseOracle.h"
 
 #include <cfenv>
@@ -374,29 +375,46 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A face of a hull in the hull's frame, its corners anticlockwise from outside.
+struct PrismFace {
+    mVec3 corners[6], normal;
+    int count;
+};
+
+// The faces of a hull, worked out from the corners the prism was made with (the top
+// ring, then the bottom one): the sides in order, then the top and the bottom.
+std::vector<PrismFace> PrismFaces(const PlacedShape& s) {
+    const int n = s.numCorners / 2;
+    std::vector<PrismFace> faces(n + 2);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        faces[i] = {{s.corners[i], s.corners[n + i], s.corners[n + j], s.corners[j]}, mVec3(), 4};
+        faces[n].corners[i] = s.corners[i];
+        faces[n + 1].corners[i] = s.corners[2 * n - 1 - i];
+    }
+    faces[n].count = faces[n + 1].count = n;
+    for (PrismFace& f : faces) f.normal.MakeNormal(f.corners[0], f.corners[1], f.corners[2]);
+    return faces;
+}
+
 // The exact depth and normal (sphere to hull, world) of a sphere overlapping a
 // hull: from outside, the radius less the distance to the nearest point of the
 // faces; from inside, the radius plus the distance to the nearest face plane.
 float SphereHullDepth(const PlacedShape& sphere, const PlacedShape& hull, mVec3* normal) {
-    const eConvexHullShape& h = hull.hull;
     mVec3 c;
     c.XformInv(sphere.frame.position, hull.frame);
     float nearest = FLT_MAX, inside = FLT_MAX;
     mVec3 local;
-    for (int f = 0; f < h.GetFaceCount(); ++f) {
-        const eConvexHullShape::ePolyFace& face = h.GetFace(f);
-        mVec3 n;
-        h.GetLocalFaceNormal(face.normalIndex, &n);
-        if (face.reversed) n.Negate();
-        const mVec3& v0 = h.GetVertex(h.GetIndex(face.first));
+    for (const PrismFace& face : PrismFaces(hull)) {
+        const mVec3& n = face.normal;
+        const mVec3& v0 = face.corners[0];
         const float below = -n.Dot(c - v0);
         if (below < inside) {
             inside = below;
             if (below >= 0) local = -n;
         }
-        for (int j = 0; j + 2 < face.vertexCount; ++j) {
-            const mVec3 q = ClosestOnTriangle(c, v0, h.GetVertex(h.GetIndex(face.first + j + 1)),
-                                              h.GetVertex(h.GetIndex(face.first + j + 2)));
+        for (int j = 0; j + 2 < face.count; ++j) {
+            const mVec3 q = ClosestOnTriangle(c, v0, face.corners[j + 1], face.corners[j + 2]);
             nearest = std::fmin(nearest, q.Distance(c));
             if (inside < 0 && q.Distance(c) == nearest) local = (q - c) * (1.0f / nearest);
         }
@@ -436,7 +454,7 @@
 }
 
 // A polyhedron's face normals and edge directions in the world: a box's rows serve
-// as both.
+// as both, a hull's are worked out from its corners.
 void WorldAxes(const PlacedShape& s, std::vector<mVec3>* faces, std::vector<mVec3>* edges) {
     const mBasis& m = s.frame.basis;
     if (s.kind == ShapeKind::Box) {
@@ -447,14 +465,18 @@
         return;
     }
     mVec3 v;
-    for (int i = 0; i < s.hull.GetFaceNormalCount(); ++i) {
-        s.hull.GetFaceNormal(i, s.frame, &v);
+    for (const PrismFace& f : PrismFaces(s)) {
+        v.Xform(f.normal, m);
         faces->push_back(v);
     }
-    for (int i = 0; i < s.hull.GetEdgeNormalCount(); ++i) {
-        s.hull.GetEdgeNormal(i, s.frame, &v);
+    // The top ring's edges, the bottom's being parallel; the upright ones run along Z.
+    const int n = s.numCorners / 2;
+    for (int i = 0; i < n; ++i) {
+        v.Xform(s.corners[(i + 1) % n] - s.corners[i], m);
+        v.Normalize();
         edges->push_back(v);
     }
+    edges->push_back(m.Z);
 }
 
 // The exact depth and normal (A to B) of two overlapping polyhedra: the least
